The width fit parser reports a peaked interval as complete although its `b_optim1` or `b_optim2` line is missing from the trace. The record then shows a half width and error of zero as if they had been printed. A fit line that breaks off after its first figure also leaves that figure in the record, next to a zero for the other one. `complete` should be true only when the `maxim`, `b_optim1`, `b_optim2` and `b_optim` lines of the interval were read, and a line broken off like that should contribute no figures. The report relies on these values being the printed ones.

`parseFits` keeps the last record in `fits` open and fills it from the lines that follow. When the `b_optim` line arrives, it sets `fit.complete = fit.peaked`. The only thing that makes `fit.peaked` true is a matching `maxim` line, so `complete` really means that a `maxim` line and a `b_optim` line were found. The two half lines, `b_optim1` and `b_optim2`, have empty branches and leave no sign that they were read.

That is weaker than what `FitRecord` promises. The header describes `complete` as "every line of a peaked interval was found", and a caller that trusts the flag will take `width1`, `error1`, `width2` and `error2` as printed figures. If one half line is absent, its two fields still hold their default zeros. An error of 0.0 looks like a perfect fit, so this is a misleading default and not an obviously empty one.

Take an interval line for 80 to 120, then `maxim: 950 in 100`, then `b_optim2=14 ; error_min2=0.41`, then `b_optim=15 ; error_min=0.37`. The present code returns a record with `width1` 0, `error1` 0.0 and `complete` true. With the half lines tracked, the same input gives the same figures, but `complete` is false because the `b_optim1` line never came.

The second cause is that `sscanf` writes straight into the record. It stores each conversion as it succeeds, and the comparison with 2 only happens afterwards. The comment above the chain argues that a line of another kind fails before its first number, which is true, but it does not cover a line of the right kind that stops early. For `b_optim1=16 ;` the call returns 1, no branch is taken, and yet `width1` is already 16 while `error1` stays 0.0. If the other lines are intact, that record is marked complete today.

A broken `maxim` line shows the same fault differently. `maxim: 950 in` leaves `peakCount` at 950 while `peaked` stays false, although the header says that none of the later fields is set when `peaked` is false. After the fix `peakCount` remains 0 for this line, and for `b_optim1=16 ;` both `width1` and `error1` remain 0 and the record ends with `complete` false.

For the first cause I want a small `FitLines` struct that notes which of the three lines before the closing one have been read. Its `all()` states the completeness rule in one place, and resetting it for a new interval is a single assignment. Inferring presence from the fields, for example by testing `width1 != 0`, would be shorter, but it would confuse a printed zero with a missing line. Adding flags to `FitRecord` is not attractive either, because this is parser state that callers have no use for. `fit.peaked` stays as the result that callers read, and `seen.peak` sits beside it so that the rule does not depend on a public field.

The reset belongs exactly where a new record is pushed. An interval line that matches while a record is still open simply starts the next record, so a flag carried over from the abandoned record would make the new one look complete. Resetting at the closing line instead would miss that case.

For the second cause I scan into locals and copy them to the record only when both conversions succeeded. Restoring a saved copy of the record after a failed match would also work, but it is more roundabout, and locals are already how the limit values of the interval line are handled. I keep each format string as a literal in its own `sscanf` call instead of passing it to a shared helper, so the compiler can still check the arguments against it. The locals can be shared between the three width patterns, because a value left in one of them by a failed match is never copied.

A well-formed peaked interval gives the same record as before, and a UN interval still closes with `peaked` and `complete` false. The half lines may come in either order, since only their presence counts. A record that closes without one of them stays in the result with the figures that were read, so a caller can still inspect it. The comment at the closing branch has to change, since it says that a `maxim` line alone is enough, and the overview comment should mention the new rule.

Tests should pin down a full peaked interval with `complete` true, then the same interval without its `b_optim1` line and without its `b_optim2` line, both with `complete` false and `width` still 15. A further case should use `b_optim1=16 ;` and expect `width1` 0. One more should abandon an interval after both half lines and follow it with an interval that lacks them, to prove that the state is reset between records.

@@ -3,7 +3,9 @@
  * sscanf patterns. The three parsers are independent and share only the line walker; lines that
  * match no pattern are skipped. A flat run fits on one line, but fits and widenings span several,
  * so their parsers keep an open flag and fill the last record in the vector until a closing line
- * arrives. A record that never gets its closing line stays in the result with complete false.
+ * arrives. A record that never gets its closing line stays in the result with complete false, and
+ * so does a fit that is closed before its maxim, b_optim1 and b_optim2 lines were all read. A fit
+ * line that breaks off after its first figure puts nothing into the record.
  */
 #include "report/trace_parse.hpp"
 
@@ -35,6 +37,16 @@
   return std::string_view(line).substr(0, prefix.size()) == prefix;
 }
 
+// Which lines of the open fit have been read in full. The closing b_optim line is not among
+// them, since the question is only asked once that line has arrived.
+struct FitLines {
+  bool peak = false;   // maxim
+  bool left = false;   // b_optim1
+  bool right = false;  // b_optim2
+
+  bool all() const { return peak && left && right; }
+};
+
 }  // namespace
 
 std::vector<FlatRun> parseFlatRuns(std::string_view trace) {
@@ -52,6 +64,8 @@
 
 std::vector<FitRecord> parseFits(std::string_view trace) {
   std::vector<FitRecord> fits;
+  // Describes fits.back() and starts afresh with every record.
+  FitLines seen;
   bool open = false;
   forEachLine(trace, [&](const char* line) {
     FitRecord next;
@@ -65,24 +79,40 @@
             &next.lower, &next.upper, &next.center, &next.centerCount, &limitLow,
             &limitHigh) == 6) {
       fits.push_back(next);
+      seen = FitLines{};
       open = true;
       return;
     }
     if (!open) return;
-    // The b_optim patterns differ before their first number, so a line of another kind fails
-    // without writing into the record.
+    // sscanf stores the first figure even if the line breaks off before the second, so both go
+    // into locals and reach the record only when the whole pattern has matched.
+    int count = 0;
+    int level = 0;
+    int width = 0;
+    double error = 0.0;
     FitRecord& fit = fits.back();
     if (startsWith(line, "The interval represents UN")) {
       fit.peaked = false;
       open = false;
-    } else if (std::sscanf(line, " maxim: %d in %d", &fit.peakCount, &fit.peakLevel) == 2) {
+    } else if (std::sscanf(line, " maxim: %d in %d", &count, &level) == 2) {
+      fit.peakCount = count;
+      fit.peakLevel = level;
       fit.peaked = true;
-    } else if (std::sscanf(line, " b_optim1=%d ; error_min1=%lf", &fit.width1, &fit.error1) == 2) {
-    } else if (std::sscanf(line, " b_optim2=%d ; error_min2=%lf", &fit.width2, &fit.error2) == 2) {
-    } else if (std::sscanf(line, " b_optim=%d ; error_min=%lf", &fit.width, &fit.error) == 2) {
-      // The b_optim line ends the record, which counts as complete only if a maxim line came
-      // before.
-      fit.complete = fit.peaked;
+      seen.peak = true;
+    } else if (std::sscanf(line, " b_optim1=%d ; error_min1=%lf", &width, &error) == 2) {
+      fit.width1 = width;
+      fit.error1 = error;
+      seen.left = true;
+    } else if (std::sscanf(line, " b_optim2=%d ; error_min2=%lf", &width, &error) == 2) {
+      fit.width2 = width;
+      fit.error2 = error;
+      seen.right = true;
+    } else if (std::sscanf(line, " b_optim=%d ; error_min=%lf", &width, &error) == 2) {
+      fit.width = width;
+      fit.error = error;
+      // The b_optim line ends the record, which counts as complete only if the maxim line and
+      // the lines of both halves came before.
+      fit.complete = seen.all();
       open = false;
     }
   });
